When a styled label gets a new base font, its bold, italic and underlined text can keep the old font's size or face. This happens if the old font was deleted and Windows gave its handle value to the new one, because SetBase then takes the two for the same font. Variants must follow the font that the handle names at the time of SetBase, while an unchanged base still keeps its variants. A base handle that no longer names a font must not yield a styled variant in some unrelated default face either; Get should return the base itself then.

TFontVariants decides whether its cached fonts are still good by comparing two handle values. SetBase returns at once when base equals FBase, and only a different value leads to Release. That is sound as long as one handle value always means one font. GDI does not promise that: once a font is deleted, its handle value is free, and a font created later may receive it.

The program can produce this situation. TFont::SetDpi makes a new font and hands back the previous handle, which its caller deletes once no window uses it. The link label passes its current font to SetBase, and if it does so only when it paints, a label that stays hidden through two scale changes misses the font in between. The second new font may then carry the very value that FBase still holds.

Take a base of height -11 whose bold variant is cached, and a later base of height -22 that gets the same handle value. Under the present code SetBase sees equal handles and returns, and Get with fsBold hands out the cached font of height -11. Plain text comes from the base at -22, so the bold words stand at half the size of their neighbours. Nothing corrects this until a base with another handle value arrives.

Get has a related weakness. It ignores the result of GetObjectW, so a base handle that no longer names a font leaves the LOGFONTW zeroed. With fsBold the description then has height 0, weight FW_BOLD and an empty face name, and CreateFontIndirectW turns that into some default font. The result goes into the slot and is served from there on later calls. Returning the base is the better answer, since that is already what happens when creating the variant fails.

The cache therefore has to remember what the base looked like as well as its handle. A LOGFONTW member in the class would be the obvious place, but that changes the class declaration for something purely internal. The array already offers a place: Get returns the base before it touches the array when the style is empty, so slot 0 is never used. I can keep a plain copy of the base there, made from its unmodified LOGFONTW when the first variant is needed. SetBase then compares the description of the font behind the handle with the description of that copy.

I also consider dropping the variants on every SetBase call. That would be correct and very short, but it defeats the purpose of the class, which keeps variants because a label paints often and creating fonts on each paint costs more than the drawing. Comparing descriptions costs two GetObjectW calls when the handle is unchanged and a copy exists, and no font is created. Checking each variant against a freshly styled description would work too, but it needs the styles recovered from the slot index and gains nothing over one unstyled copy.

The comparison itself needs some care. The fields of LOGFONTW before lfFaceName are five LONGs and eight BYTEs, 28 bytes without padding, so memcmp is safe for them. The face name is a fixed buffer, and the characters after its terminator carry no meaning. I compare it with wcsncmp, bounded by LF_FACESIZE, because a difference in that tail would otherwise make SetBase discard good variants each time. If either handle cannot be read, the fonts count as different, and the variants are released.

Order matters in Get. The copy has to exist before any variant is cached, because a variant without a copy is one that SetBase cannot check. If the base cannot be read, or the copy cannot be created, Get returns the base and leaves the variant's slot null, so the next call tries again. Once that rule holds, an empty slot 0 means that there are no variants at all, and SetBase can return early on an equal handle without reading anything.

A null base needs the same treatment. Get replaces it with DEFAULT_GUI_FONT, so SetBase must compare that stock font with the copy and not the null handle, which would never be readable and would discard the variants on each call. I put the substitution into one small helper that both functions use. The stock font itself is never stored in the array, only a copy created from its description, so Release still deletes nothing that belongs to the system.

For the same two fonts the new code behaves as follows. SetBase finds equal handles, reads -22 from the base and -11 from the copy, and calls Release, whose loop covers slot 0 along with the rest. The next Get with fsBold reads -22, makes a new copy and a bold font of that height. If the base really is unchanged, both heights are -11, the other fields and the face agree, and the cached handle comes back as before. The extra cost is one more GDI font per set of variants.

A test should pin down both directions. Calling SetBase again with an unchanged live font must leave the handle from Get with fsBold the same, and so must repeating it with null. Reuse of a handle value cannot be forced directly, but a test can create and delete fonts until a value returns, and then expect the height reported for the bold variant to match the new base. A deleted base should make Get return that same handle for a style that is not cached yet.

@@ -1,7 +1,8 @@
 /*
  * Draws markup text and filled rectangles through GDI on a caller's DC. TFontVariants creates
  * bold, italic and underlined variants of one base font on demand, copying the base's LOGFONT. It
- * keeps them until the base changes or Release is called. TGdiCanvas saves the DC's state on
+ * keeps them until the base changes, in its handle or in the LOGFONT behind an equal handle, or
+ * until Release is called. TGdiCanvas saves the DC's state on
  * construction and selects fonts from a shared TFontVariants as the style changes. It resolves
  * markup colours to RGB and restores the DC on destruction.
  */
@@ -10,27 +11,65 @@
 #include "base/win32_util.h"
 #include "ui/gdi.h"
 
+#include <cstddef>
+#include <cstring>
+#include <cwchar>
+
 namespace ko::ui {
+
+namespace {
+
+// Without a base, the stock DEFAULT_GUI_FONT serves. It belongs to the system and is never cached.
+HFONT FontOrStock(HFONT base) {
+    return base ? base : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// Reads the description a font was created from; false when the handle names no font.
+bool ReadFont(HFONT handle, LOGFONTW& font) {
+    font = {};
+    return GetObjectW(handle, sizeof font, &font) != 0;
+}
+
+// True when both handles name fonts of one description. The face name is compared only up to its
+// terminator: what follows in the buffer means nothing.
+bool SameFont(HFONT left, HFONT right) {
+    LOGFONTW a;
+    LOGFONTW b;
+    if (!ReadFont(left, a) || !ReadFont(right, b))
+        return false;
+    return std::memcmp(&a, &b, offsetof(LOGFONTW, lfFaceName)) == 0 &&
+           std::wcsncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
+}
+
+} // namespace
 
 void TFontVariants::SetBase(HFONT base) {
     // Cached variants were derived from the old base's LOGFONT, so a new base discards them all.
-    if (base == FBase)
+    // Windows may give a new font the handle value of a deleted one, so an equal handle counts as
+    // the same base only while its font still matches the copy in slot 0. Without a copy there are
+    // no variants to discard.
+    if (base == FBase && (!FVariants[0] || SameFont(FontOrStock(base), FVariants[0])))
         return;
     Release();
     FBase = base;
 }
 
 HFONT TFontVariants::Get(markup::TFontStyles style) {
-    // Without a base, the stock DEFAULT_GUI_FONT serves; Release deletes only the cached variants.
-    HFONT base = FBase ? FBase : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    HFONT base = FontOrStock(FBase);
     if (style.Empty())
         return base;
     // The cache slot is chosen by the low three bits of the style, one slot per combination of
-    // those bits.
+    // those bits. Slot 0, which no style uses, holds an unstyled copy of the base for SetBase.
     HFONT& variant = FVariants[style.Bits() & 7];
     if (!variant) {
-        LOGFONTW font = {};
-        GetObjectW(base, sizeof font, &font);
+        LOGFONTW font;
+        if (!ReadFont(base, font))
+            return base;
+        // The copy comes first: SetBase could not tell that a variant without one is stale.
+        if (!FVariants[0])
+            FVariants[0] = CreateFontIndirectW(&font);
+        if (!FVariants[0])
+            return base;
         if (style.Contains(markup::fsBold))
             font.lfWeight = FW_BOLD;
         if (style.Contains(markup::fsItalic))
@@ -39,12 +78,13 @@
             font.lfUnderline = TRUE;
         variant = CreateFontIndirectW(&font);
     }
-    // When creation fails, the slot stays null, so the base is drawn instead and the next call
-    // tries again.
+    // When creation fails, the slot stays null, as it does on the early returns above, so the base
+    // is drawn instead and the next call tries again.
     return variant ? variant : base;
 }
 
 void TFontVariants::Release() {
+    // The copy of the base in slot 0 goes together with the variants it vouches for.
     for (HFONT& variant : FVariants) {
         if (variant)
             DeleteObject(variant);
